The Profil key of a section is understood only as a number from 0 to 5, so anyone who edits a device file by hand has to know what the numbers stand for. A name such as PPI in its place is silently ignored, and the default profile stays in force. Reading should also accept the names MPI, DP, Standard, Universal, UserDefined and PPI, regardless of case. A named profile should behave exactly like its number, including the switch from PPI to MPI under auto-detect. Numbers keep working, an unknown text still leaves the default, and saving still writes the number.

In ReadSectionKeys the kProfil key shares its case with kI32. Both load the current value from the block, let Tarlin_Xml_GetLong overwrite it, and store the result. Tarlin_Xml_GetLong writes its output only when the text is a number, so a section that says PPI leaves v at the value the block already held. Nothing fails and nothing tells the person who edited the file. The device simply runs with the default profile, although the file appears to ask for another one.

The numbers themselves are opaque. This file knows two of them, kProfilePpi as 5 and kProfileMpi as 0, and bus_timing.h declares the full set from 0 to 5. Someone writing a device file by hand has to look these up, while the names are what people use when they talk about a bus. Accepting the names is therefore useful, and it can be done entirely on the reading side.

I put the names into a small table, kProfileNames, which pairs each name with its constant from namespace bus. The local kProfilePpi and kProfileMpi now take their values from the same constants, so the profile rule and the names cannot drift apart. A static_assert compares the table's length with bus::kBusProfileCount, so a seventh profile without a name stops the build instead of being silently unreadable by name.

The lookup lives in a helper, ReadProfile, which takes the section, the key's name and the value to fall back on. It reads the text first and compares it with the names, and only then calls Tarlin_Xml_GetLong. I prefer this order to trying the number first, because I then do not depend on what Tarlin_Xml_GetLong returns for a malformed number. No number equals a name, so the order cannot change the result for a numeric text.

For the comparison I use Tarlin_Xml_CompareWord with ignoreCase set. It compares over the shorter string's length and treats the longer string as different when its rest holds more than white space. So "ppi" matches PPI, while "DPX" and "St" match nothing. An empty text, which is also what a missing key gives, differs from every name for the same reason and goes on to the number path. The buffer is kTextBuffer bytes, far wider than the longest name, because a tight buffer could cut "UserDefinedX" down to a valid name.

The cases for kI32 and kProfil have to separate, since a plain kI32 key must not start to accept profile names. The kI32 case keeps its seeding from the block and its call to Tarlin_Xml_GetLong. The kProfil case gets its value from ReadProfile and then applies the profile rule, which no longer has to test key.kind. The rule sits after the lookup on purpose: it sees a 5 whether that came from the text PPI, from the digit, or from the block itself.

Take a block whose Profil is 0 and whose AutoDetect field is 0, in a layout with profileRule on. With PPI as the text of Profil, the present lines load 0, the number reader leaves it alone, and 0 is stored. With the new lines ReadProfile returns 5, the rule does not apply because AutoDetect is 0, and 5 is stored. If AutoDetect is 1 instead, ReadProfile again returns 5, but the rule turns it into 0, exactly as it does today for the text 5. For the text standard in the first block, the stored value changes from 0 to 2.

An alternative would be to write the name back as well, so that a hand-edited file keeps its wording. I decide against it. The block holds only the number, so the writer cannot tell which form the section used, and switching every file to names would change the stored format for any other reader that expects a number. WriteSectionKeys therefore keeps calling Tarlin_Xml_SetNumber, and a file that said PPI says 5 after the next save, or 0 if the rule applied. I add a comment there so that the asymmetry reads as intended.

I also consider failing the read on an unknown profile text. That would reject files that load today, and the callers rely on a malformed number keeping its default. An unrecognised name therefore stays in the same position as any other malformed number, and ReadProfile returns the value it was given.

Tests should read each of the six names and expect 0 to 5, with at least one in lower case. They should pin that PPI with AutoDetect set ends as 0 under the profile rule, and that it stays 5 in a layout without that rule. The digits should give what they give now, and an unknown text, a name with trailing letters, an empty element and a missing one should each keep the block's value. One more test should write a block whose profile was read by name and expect the number in the section.

@@ -5,12 +5,14 @@
  * get a small layout of their own and pass through the same two functions, so offsets count from
  * the start of the child or entry. The block should hold its defaults before reading, since much
  * of what the section lacks keeps its value. An error returns at once and leaves in place what was
- * stored or added so far.
+ * stored or added so far. A bus profile may stand in the section as its number or as a name; it is
+ * always written as the number.
  */
 #include "params/section_keys.h"
 
 #include <cstring>
 
+#include "base/bus_timing.h"
 #include "base/host_address.h"
 #include "params/bus_head.h"
 #include "params/conn_entries.h"
@@ -29,8 +31,25 @@
 // does.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
 constexpr std::size_t kTextBuffer = 260;          // the longest text field is far below
-constexpr std::int32_t kProfilePpi = 5;
-constexpr std::int32_t kProfileMpi = 0;
+constexpr std::int32_t kProfilePpi = bus::kProfilePpi;
+constexpr std::int32_t kProfileMpi = bus::kProfileMpi;
+
+// The names a section may give for a bus profile instead of its number; case does not matter.
+struct ProfileName {
+  const char* name;
+  std::int32_t number;
+};
+constexpr ProfileName kProfileNames[] = {
+    {"MPI", bus::kProfileMpi},
+    {"DP", bus::kProfileDp},
+    {"Standard", bus::kProfileStandard},
+    {"Universal", bus::kProfileUniversal},
+    {"UserDefined", bus::kProfileUserDefined},
+    {"PPI", bus::kProfilePpi},
+};
+static_assert(sizeof kProfileNames / sizeof kProfileNames[0] == bus::kBusProfileCount,
+              "every bus profile has a name");
+
 constexpr std::size_t kTsapTextSize = 32;         // 31 characters and the terminator
 // The buffer is much wider than the one character wanted so that a longer text is recognised:
 // "None" cut to its first character would pass for the choice "N".
@@ -76,6 +95,20 @@
   }
 }
 
+// The bus profile a section gives under this key, by name or by number; `value` comes back when it
+// gives neither.
+std::int32_t ReadProfile(const TiXmlElement& section, const char* name, std::int32_t value) {
+  // Much wider than any name, so that a longer text is not cut down to one.
+  char text[kTextBuffer] = {};
+  Tarlin_Xml_GetString(&section, name, text, sizeof text);
+  for (const ProfileName& profile : kProfileNames) {
+    if (Tarlin_Xml_CompareWord(text, profile.name, true) == 0) return profile.number;
+  }
+  // Leaves the value alone when the text is no number either.
+  Tarlin_Xml_GetLong(&section, name, &value);
+  return value;
+}
+
 // The layout of a child element's keys, within its own bytes.
 SectionLayout ElementLayout(const SectionKey& key) {
   SectionLayout layout;
@@ -130,15 +163,21 @@
     if (!Fits(layout, key, WidthOf(key))) continue;
     std::uint8_t* field = block + key.offset;
     switch (key.kind) {
-      case KeyKind::kI32:
-      case KeyKind::kProfil: {
+      case KeyKind::kI32: {
         // Starting from the block's value lets a number that the section does not supply keep its
         // default.
         std::int32_t v = LoadI32(block, key.offset);
         Tarlin_Xml_GetLong(&section, key.name, &v);
-        // Profile 5 becomes 0 when the AutoDetect field is set, even if the 5 was already in the
-        // block. The field is tested here, not the BusFlags bit that kAutoDetect sets.
-        if (key.kind == KeyKind::kProfil && layout.profileRule && v == kProfilePpi &&
+        StoreI32(block, key.offset, v);
+        break;
+      }
+      case KeyKind::kProfil: {
+        // Keeps the block's value, too, when the section supplies no profile.
+        std::int32_t v = ReadProfile(section, key.name, LoadI32(block, key.offset));
+        // Profile 5, given by number or by name, becomes 0 when the AutoDetect field is set, even
+        // if the 5 was already in the block. The field is tested here, not the BusFlags bit that
+        // kAutoDetect sets.
+        if (layout.profileRule && v == kProfilePpi &&
             LoadI32(block, offsetof(BusHead, AutoDetect)) != 0) {
           v = kProfileMpi;
         }
@@ -275,6 +314,8 @@
     switch (key.kind) {
       case KeyKind::kI32:
       case KeyKind::kProfil:
+        // A profile that was read by name goes out as its number: the block does not keep the
+        // name, and the number is the form of the file.
         written = Tarlin_Xml_SetNumber(&section, key.name, LoadI32(block, key.offset));
         break;
       case KeyKind::kU16:
